Failures in the vertical dialog tests are hard to read, and some have side effects. A text that differs from the one expected is not printed legibly in the equality checks, and the hint of a dialog without a fetch is not printed at all. Changed settings after a refusal are not described. A mistyped test signal or volts/div value leads to reading an empty optional. An early exit from the German test leaves German texts in use for later tests. Make these failures state plainly what was shown and expected, and keep them from spreading. Existing checks must stay as strict.

The tests drive the dialog through its widgets and compare what it shows. The comparisons themselves are sound, but what they report on failure is uneven, and a few failure paths are unsafe. I want to improve both without changing what any test demands of the dialog.

The text checks come in three styles. The `startsWith` checks on `CalResult` stream the shown text after the assertion, which reads well. The equality checks, such as `EXPECT_EQ(ch1.CodesState->text(), "default")`, pass a `QString` straight to GoogleTest. GoogleTest has no printer of its own for `QString`, so unless one is defined somewhere it probably treats the value as a container and prints each `QChar` as raw bytes. The check on `plain.CalResult` uses `contains` and streams nothing, so its failure says only that the condition was false.

Take the first volts/div check and suppose the combo box shows "100 mV" where "50 mV" is expected. Today the expected side is legible because it is a literal, while the shown side is probably a list of two-byte objects that has to be decoded by hand. With the new check the message reads: the dialog shows "100 mV", which is not "50 mV".

I therefore want one family of checks for texts: `TextIs`, `TextBegins` and `TextHolds`, each returning a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the shown and expected texts appear without anything streamed at the call site. The three share `CheckedText`, which builds the sentence, so they differ only in the comparison and in the words for it.

The alternative the file itself suggests is to append `<< ....toStdString()` to each equality check. That repeats the label expression everywhere, and it is exactly the step that was forgotten for `plain.CalResult`. Another option is a `PrintTo` overload for `QString`. It would have to live where argument-dependent lookup finds it, which is the global namespace for a Qt type, and it could clash with the same overload in another test source linked into the same program. Functions in this file's anonymous namespace carry no such risk.

The comparisons stay equivalent. `TextIs` uses `QString` equality, `TextBegins` uses `startsWith` and `TextHolds` uses `contains`, all case-sensitive as before. The literals convert to `QString` on the way in, a conversion that the existing `startsWith(c.says)` already relies on. The German text with the umlaut keeps its explicit `QString::fromUtf8`.

The refusal test has a related weakness in `EXPECT_EQ(dialog.Settings(), choice.Channels)`. This compares two arrays of `VerticalSettings`, a struct for which `volts.h` declares equality but no stream output, so a mismatch is probably dumped as bytes as well. I compare channel by channel and stream `VerticalText` of both sides, which gives a line like "50 mV/div, probe x10, 25 codes/div (default), DC". Both elements are still compared in full with the struct's own equality, so the check is as strict as the array comparison.

That description has a limit: `VerticalText` gives the codes per division for the current step, so a wrong value stored for some other step would fail the comparison while both descriptions read alike. The failure would still name the channel, and GoogleTest's own dump would still follow the comparison, so nothing is lost against today.

The unsafe paths are in the helpers that prepare the input. `Record` has `EXPECT_TRUE(parsed) << signal`, which does not stop the function, and then dereferences `parsed` regardless. With a mistyped signal such as "square:20000:0.1W", `ParseSignal` returns nothing, the failure is recorded, and the next statement reads an empty optional, which is undefined behaviour and may crash before the useful message is seen. Under the new lines the same input records a failure quoting the signal, and `Record` returns a zero-filled `SampleBlock`. An `ASSERT_` macro is not possible here, because it needs a function returning `void`.

The same applies to `*VoltsPerDivStep(0.05)`, which appears in `At50mV` and again in the refusal test. The value 0.05 is on the list, so nothing goes wrong today, but 0.06 would dereference an empty optional without any message. `StepOf(0.06)` instead records "0.06 V/div is not a volts/div step" and returns `DefaultVoltsPerDivStep`, which is index 9, or 1 V/div. Later checks in that test may then fail too, but the first failure names the cause. Calling `.value()` would avoid the undefined behaviour, yet the exception would not say which value was wrong.

The last problem is in the German test. It switches the program's texts to English and then German, and restores the original ones in its final statement. Both `ASSERT_TRUE` on `UseTexts` and the `ASSERT_EQ` on the list sizes return from the test at once when they fail, so the final statement is skipped. `UseTexts` works on the whole program, so after a failed size check any test that runs later in the same process would meet the wrong language and could fail for a reason unrelated to itself. A small local object whose destructor calls `UseTexts(TextLanguage::Original)` covers each of these exits. It is declared before the first switch and before `german`, so that dialog is destroyed first and the texts are restored afterwards. On a passing run the original texts are likewise back by the time the test is over.

The size comparison in that test also deserves a better message. If the German dialog had one text more than the English one, today's output would be two numbers, with no hint of which text is extra. Streaming both lists, joined with " | ", lets the reader line them up. I keep it as an `ASSERT_EQ`, because the loop after it indexes both lists by the same `i` and needs equal sizes.

No new test case is needed, since the point is what the existing ones report. The things to verify are that the tests pass as before, and that temporarily altering an expected text, a signal string and a volts/div value produces the intended sentence each time. The widgets, the clicks and the expected texts all stay as they are, and no other file has to change.

@@ -24,16 +24,49 @@
 // `voltsPerDiv`; the signal's levels are in volts at its input.
 SampleBlock Record(const std::string& signal, double voltsPerDiv, double codesPerDiv) {
   const auto parsed = sim::ParseSignal(signal);
-  EXPECT_TRUE(parsed) << signal;
+  if (!parsed) {
+    ADD_FAILURE() << "not a signal of the simulated oscilloscope: \"" << signal << '"';
+    return SampleBlock{};
+  }
   const auto r = sim::GenerateSamples(sim::InCodes(*parsed, codesPerDiv / voltsPerDiv), 9, 3);
   SampleBlock block{};
   std::copy(r.begin(), r.end(), block.begin());
   return block;
 }
 
+// The step of a volts/div value; one off the oscilloscope's list fails the
+// test with that value, and the default step stands in for it.
+int StepOf(double voltsPerDiv) {
+  const std::optional<int> step = VoltsPerDivStep(voltsPerDiv);
+  if (!step) ADD_FAILURE() << voltsPerDiv << " V/div is not a volts/div step";
+  return step.value_or(DefaultVoltsPerDivStep);
+}
+
+// The checks of the dialog's texts: a failed one says in plain letters what
+// the dialog shows and what was expected of it.
+::testing::AssertionResult CheckedText(bool ok, const QString& shown, const char* fault,
+                                       const QString& expected) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog shows \"" << shown.toStdString()
+                                       << "\", which " << fault << " \""
+                                       << expected.toStdString() << '"';
+}
+
+::testing::AssertionResult TextIs(const QString& shown, const QString& expected) {
+  return CheckedText(shown == expected, shown, "is not", expected);
+}
+
+::testing::AssertionResult TextBegins(const QString& shown, const QString& expected) {
+  return CheckedText(shown.startsWith(expected), shown, "does not begin with", expected);
+}
+
+::testing::AssertionResult TextHolds(const QString& shown, const QString& expected) {
+  return CheckedText(shown.contains(expected), shown, "does not contain", expected);
+}
+
 VerticalChoice At50mV() {
   VerticalChoice choice;
-  choice.Channels[0].Step = *VoltsPerDivStep(0.05);
+  choice.Channels[0].Step = StepOf(0.05);
   return choice;
 }
 
@@ -46,17 +79,16 @@
   choice.Records[0] = &calibrator;
   VerticalDialog dialog(choice);
   auto& ch1 = dialog.Fields[0];
-  EXPECT_EQ(ch1.VoltsPerDiv->currentText(), "50 mV");
-  EXPECT_EQ(ch1.Probe->currentText(), "x1");
+  EXPECT_TRUE(TextIs(ch1.VoltsPerDiv->currentText(), "50 mV"));
+  EXPECT_TRUE(TextIs(ch1.Probe->currentText(), "x1"));
   EXPECT_EQ(ch1.CodesPerDiv->value(), 25.0);
-  EXPECT_EQ(ch1.CodesState->text(), "default");
-  EXPECT_EQ(dialog.Fields[1].VoltsPerDiv->currentText(), "1 V");
+  EXPECT_TRUE(TextIs(ch1.CodesState->text(), "default"));
+  EXPECT_TRUE(TextIs(dialog.Fields[1].VoltsPerDiv->currentText(), "1 V"));
 
   dialog.CalValue->setValue(0.2);
   QTest::mouseClick(dialog.Calibrate1, Qt::LeftButton);
-  EXPECT_TRUE(dialog.CalResult->text().startsWith("CH1 calibrated at 50 mV/div"))
-      << dialog.CalResult->text().toStdString();
-  EXPECT_EQ(ch1.CodesState->text(), "calibrated");
+  EXPECT_TRUE(TextBegins(dialog.CalResult->text(), "CH1 calibrated at 50 mV/div"));
+  EXPECT_TRUE(TextIs(ch1.CodesState->text(), "calibrated"));
   EXPECT_NEAR(ch1.CodesPerDiv->value() / 27.3, 1, 0.01);
   auto settings = dialog.Settings();
   EXPECT_TRUE(settings[0].Calibrated());
@@ -65,15 +97,15 @@
 
   // Another volts/div has its own (here the default) codes per division.
   ch1.VoltsPerDiv->setCurrentText("100 mV");
-  EXPECT_EQ(ch1.CodesState->text(), "default");
+  EXPECT_TRUE(TextIs(ch1.CodesState->text(), "default"));
   EXPECT_EQ(ch1.CodesPerDiv->value(), 25.0);
   EXPECT_FALSE(dialog.Settings()[0].Calibrated());
   ch1.VoltsPerDiv->setCurrentText("50 mV");
-  EXPECT_EQ(ch1.CodesState->text(), "calibrated");
+  EXPECT_TRUE(TextIs(ch1.CodesState->text(), "calibrated"));
 
   // A number typed by hand stands for that volts/div as well.
   dialog.Fields[1].CodesPerDiv->setValue(24.5);
-  EXPECT_EQ(dialog.Fields[1].CodesState->text(), "calibrated");
+  EXPECT_TRUE(TextIs(dialog.Fields[1].CodesState->text(), "calibrated"));
   EXPECT_EQ(dialog.Settings()[1].CodesPerDiv(), 24.5);
 }
 
@@ -99,24 +131,21 @@
   dialog.CalChannel->setCurrentIndex(1);
   dialog.CalValue->setValue(2.0);
   QTest::mouseClick(dialog.Fetch1, Qt::LeftButton);
-  EXPECT_EQ(dialog.CalResult->text(), "No record fetched: Oszilloskop reagiert nicht");
+  EXPECT_TRUE(TextIs(dialog.CalResult->text(), "No record fetched: Oszilloskop reagiert nicht"));
   QTest::mouseClick(dialog.Calibrate1, Qt::LeftButton);
-  EXPECT_TRUE(dialog.CalResult->text().contains("no record of it yet"))
-      << dialog.CalResult->text().toStdString();
+  EXPECT_TRUE(TextHolds(dialog.CalResult->text(), "no record of it yet"));
 
   fail = false;
   QTest::mouseClick(dialog.Fetch1, Qt::LeftButton);
-  EXPECT_TRUE(dialog.CalResult->text().startsWith("Fetched CH2 at 14:02:31"))
-      << dialog.CalResult->text().toStdString();
+  EXPECT_TRUE(TextBegins(dialog.CalResult->text(), "Fetched CH2 at 14:02:31"));
   QTest::mouseClick(dialog.Calibrate1, Qt::LeftButton);
-  EXPECT_TRUE(dialog.CalResult->text().startsWith("CH2 calibrated at 1 V/div"))
-      << dialog.CalResult->text().toStdString();
+  EXPECT_TRUE(TextBegins(dialog.CalResult->text(), "CH2 calibrated at 1 V/div"));
   EXPECT_NEAR(dialog.Fields[1].CodesPerDiv->value() / 31.0, 1, 0.01);
   EXPECT_EQ(asked, (std::vector<int>{2, 2}));
   // Without a fetch offered the dialog reads as before.
   VerticalDialog plain(VerticalChoice{});
   EXPECT_EQ(plain.Fetch1, nullptr);
-  EXPECT_TRUE(plain.CalResult->text().contains("press \"Start\", then \"Calibrate\""));
+  EXPECT_TRUE(TextHolds(plain.CalResult->text(), "press \"Start\", then \"Calibrate\""));
 }
 
 TEST(VerticalDialog, RefusalsAreShownInTheDialog) {
@@ -136,16 +165,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
     VerticalChoice choice = At50mV();
-    choice.Channels[1].Step = *VoltsPerDivStep(0.05);
+    choice.Channels[1].Step = StepOf(0.05);
     choice.Records[c.channel] = c.record;
     VerticalDialog dialog(choice);
     dialog.CalChannel->setCurrentIndex(c.channel);
     dialog.CalShape->setCurrentIndex(c.shape);
     dialog.CalValue->setValue(0.2);
     QTest::mouseClick(dialog.Calibrate1, Qt::LeftButton);
-    EXPECT_TRUE(dialog.CalResult->text().startsWith(c.says))
-        << dialog.CalResult->text().toStdString();
-    EXPECT_EQ(dialog.Settings(), choice.Channels);
+    EXPECT_TRUE(TextBegins(dialog.CalResult->text(), c.says));
+    // A refusal leaves both channels as they were.
+    const auto settings = dialog.Settings();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(settings[i], choice.Channels[i])
+          << "CH" << i + 1 << " is now " << VerticalText(settings[i]) << "; it was "
+          << VerticalText(choice.Channels[i]);
+    }
   }
 }
 
@@ -185,23 +219,28 @@
   const SampleBlock clipped = Record("square:20000:0.5V", 0.05, 25);
   VerticalChoice choice = At50mV();
   choice.Records[0] = &clipped;
+  // Gives the original texts back however the test ends, a failed ASSERT included.
+  struct OriginalTexts {
+    ~OriginalTexts() { UseTexts(TextLanguage::Original); }
+  } restore;
   ASSERT_TRUE(UseTexts(TextLanguage::English));
   const QStringList english = texts(VerticalDialog(choice));
   ASSERT_TRUE(UseTexts(TextLanguage::German));
   VerticalDialog german(choice);
   const QStringList shown = texts(german);
-  ASSERT_EQ(shown.size(), english.size());
+  ASSERT_EQ(shown.size(), english.size())
+      << "German: " << shown.join(" | ").toStdString()
+      << "\nEnglish: " << english.join(" | ").toStdString();
   const QStringList alike = {"CH1", "CH2", "DC", "AC", "OK", "x1", "x10", "x100", "25,00", "25.00"};
   for (qsizetype i = 0; i < shown.size(); ++i) {
     if (alike.contains(shown[i]) || shown[i].endsWith(" V") || shown[i].endsWith(" mV")) continue;
     EXPECT_NE(shown[i], english[i]) << shown[i].toStdString();
   }
-  EXPECT_EQ(german.windowTitle(), "Vertikaleinstellungen");
+  EXPECT_TRUE(TextIs(german.windowTitle(), "Vertikaleinstellungen"));
   QTest::mouseClick(german.Calibrate1, Qt::LeftButton);
-  EXPECT_TRUE(german.CalResult->text().startsWith(
-      QString::fromUtf8("CH1 nicht kalibriert: die Aufzeichnung berührt 0 oder 255")))
-      << german.CalResult->text().toStdString();
-  UseTexts(TextLanguage::Original);
+  EXPECT_TRUE(TextBegins(
+      german.CalResult->text(),
+      QString::fromUtf8("CH1 nicht kalibriert: die Aufzeichnung berührt 0 oder 255")));
 }
 
 }  // namespace
